The wizard benchmark reports the saving step as one figure: items divided by the whole time of the step. That time includes what happens before any item is saved, so a run with few items looks slower per item than it is. Also report when the first saved items appear and the rate of the items that follow. Keep the existing output lines as they are.

The saving step's rate is `items / save`, where `save` is `Seconds(t3, t4)`. The wait in between only asks `saving.RunFinished()`, so nothing records when items begin to arrive. The interval covers the click on `m_btnNext`, the export dialog that is filled in behind it, and probably the engine's start on the run. That lead time is roughly fixed, so it weighs most on a short run, and two runs with different item counts cannot be compared per item.

Take 1000 items in 20 s, with the first 4 found after 5 s. The present lines give 50.0 items/s for the whole step and no time for the first saved items. The new lines still print that, and then report the first 4 saved items after 5.00 s and the other 996 in 15.00 s, which is 66.4 items/s. For 20 items in 6 s with the first one found after 5 s, the present figure is 3.3 items/s. The additional line shows 19 items in 1.00 s, or 19.0 items/s, so the low overall figure is explained by the start.

I take the time inside the wait's condition, much as the item list's `firstRows` is handled. `PumpUntil` asks its condition only once the message queue is empty, so several items may already be saved at the first check that finds any. Assuming exactly one would distort the following rate, so I keep the number found in `savedAtFirst` and subtract it from the total. `PumpUntilPassing` would ask after every message and come closer to the first item, but it could also end the wait earlier in the message stream. That could shift `t4` and the screen figures, so I stay with `PumpUntil` and its limit of 3600000 ms. Moving the start of `save` would be simpler, but it would change the meaning of an existing figure.

The count is now needed in two places, and both must agree that partial items count. The sum of `m_nItemsWritten` and `m_nItemsPartial` therefore moves into a local lambda, `savedItems`, which asks `frame->Driver()` each time. The comment about partial items moves with it. I assume that the counters are zero until the run starts, which should hold because the program makes one run with a new frame, but it still has to be checked in the driver.

Two edge cases matter. If no item is saved, `savedAtFirst` stays 0 and the additional line is left out. If the first check that finds items already finds all of them, there are no following items and the remaining time is close to zero, so the second half of the line is omitted instead of dividing by it. A check should pin down both cases, and also that the first count and the following count add up to the total in the existing saving line. Any script that reads the output should be checked for tolerating one more line.

@@ -152,20 +152,44 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_EXPORT_BUTTON)));
   });
   folders.m_btnNext.SendMessage(BM_CLICK);
-  uitest::PumpUntil([&] { return saving.RunFinished(); }, 3600000);
+  // Partial items count as well: 950 written and 50 partial are 1000 items.
+  const auto savedItems = [&]() -> int {
+    const auto& d = frame->Driver();
+    return d.m_nItemsWritten + d.m_nItemsPartial;
+  };
+  LARGE_INTEGER firstSaved{};
+  int savedAtFirst = 0;
+  uitest::PumpUntil(
+      [&] {
+        // Asked only once the message queue is empty, so the first check that finds saved items
+        // may find several. Their number is kept with the time, so that the rate of the items
+        // after them leaves them out.
+        if (savedAtFirst == 0) {
+          savedAtFirst = savedItems();
+          if (savedAtFirst > 0) QueryPerformanceCounter(&firstSaved);
+        }
+        return saving.RunFinished();
+      },
+      3600000);
   QueryPerformanceCounter(&t4);
   saveHandling = frame->ReplySeconds() - saveHandling;
   screen = saving.ScreenSeconds() - screen;
   screenLog = saving.ScreenLogSeconds() - screenLog;
-  const auto& d = frame->Driver();
-  // Partial items count as well: 950 written and 50 partial in 20 s are reported as 1000 items, 50
-  // a second.
-  int items = d.m_nItemsWritten + d.m_nItemsPartial;
+  int items = savedItems();
   double save = Seconds(t3, t4);
   std::printf("wizard: folder tree %zu folders in %.2f s; item list %d items in %.2f s (%.0f items/s)\n",
               folders.Folders().size(), Seconds(t0, t1), listed, Seconds(t2, t3), listed / Seconds(t2, t3));
   if (firstRows.QuadPart) std::printf("wizard: the item list's first rows after %.2f s\n", Seconds(t2, firstRows));
   std::printf("wizard: saving step %d items in %.2f s (%.1f items/s)\n", items, save, items / save);
+  // The rate above includes the time before any item is saved; the one here starts after that.
+  if (savedAtFirst > 0) {
+    std::printf("wizard: the first %d saved items after %.2f s", savedAtFirst, Seconds(t3, firstSaved));
+    // When the first check found all the items, there is no further time to give a rate for.
+    const int others = items - savedAtFirst;
+    const double othersTime = Seconds(firstSaved, t4);
+    if (others > 0) std::printf("; the other %d in %.2f s (%.1f items/s)", others, othersTime, others / othersTime);
+    std::printf("\n");
+  }
   std::printf("wizard: of which handling the engine's replies: item list %.2f s, saving step %.2f s; "
               "the saving step's screen %.2f s (its log %.2f s)\n",
               listHandling, saveHandling, screen, screenLog);
